A long analysis can be stopped early and still write the trees it has found, but only on SIGINT, SIGTERM or its own time limit. If the terminal closes, or a batch system's CPU limit is reached, SIGHUP or SIGXCPU ends the process under its default action and the results are lost. Both signals should wind the search down like the existing ones: SIGHUP as a termination request (status 143), SIGXCPU as a time limit (status 3). The printed stop reason should name the signal received. A run started with either signal ignored, as under nohup, must keep ignoring it.

InstallStopHandlers takes over three signals today: SIGINT, SIGTERM and SIGALRM. Each goes through Handle, which points it at OnStopSignal and saves the earlier action in saved_int, saved_term or saved_alarm. Any other signal keeps whatever action the process started with. For SIGHUP and SIGXCPU that is normally the default action, which ends the process.

These two signals matter for a long search. SIGHUP arrives when the terminal or remote session closes, and SIGXCPU arrives when the process passes its soft CPU limit, which batch systems often set. In both cases the user would want what SIGTERM already gives: the flag is set, the search winds down, and the trees found so far are written. At present neither signal reaches OnStopSignal, so g_stop_request stays 0 and the search has no chance to react.

The first question is which reason each signal should carry. StopReason is a public enum with kInterrupt, kTerminate and kTimeLimit, and other parts of the program convert it to and from int, as IndependentRun.cpp does when it passes a stored stop_reason to RequestStop. A new enumerator would therefore reach beyond this file. The existing values also fit well: a hangup is a request from outside to finish, so it is kTerminate, and an exhausted CPU allowance is a time limit, so it is kTimeLimit.

The exit status then follows from StopExitStatus without any new case. A hangup ends with 143, and a CPU limit ends with 3. A status of 129 for SIGHUP would match the shell convention more literally, but StopExitStatus receives only the reason, and scripts that already treat 143 as "stopped from outside, partial results written" get the right meaning. I extend the comments beside those two returns, because the one on 143 would otherwise suggest that only SIGTERM leads there.

The shared reason is not enough for the printed text. ReasonText maps kTerminate to "a termination request (SIGTERM)", which would be false after a hangup, and "the time limit" would mislead a user who never set one. So the handler also has to record which signal it received. I keep that in a file-local std::atomic<int>, received_signal. The header already asserts that this type is lock-free, so the handler may store to it, and the thread that later builds the message may read it.

The order of the two stores in the handler matters. The search watches g_stop_request, so received_signal must be stored first. Then any thread that sees the flag set by the handler also sees the signal behind it. ClearStopRequest works the other way round: it resets the flag first and the signal second. If a signal lands between those two stores, the new request keeps its reason and loses only its specific text.

With five signals, another saved_ variable for each, another branch in OnStopSignal and another line in both install and restore would spread one fact over several places. A constant table, kStopSignals, holds the number, the reason, the text and the rule about ignored signals in one row each. The saved actions go into an array with the same indexes. Reading a constexpr table in a loop is safe in a signal handler, because it neither allocates nor locks.

ReasonText then becomes a lookup in that table. It returns the text of the row that matches both the reason and received_signal. If there is none, it returns the text of the first row with that reason. The fallback is needed because RequestStop carries no signal, and the tests and IndependentRun.cpp call it directly. SIGTERM and SIGALRM stand before SIGHUP and SIGXCPU in the table, so RequestStop(StopReason::kTimeLimit) still gives "the time limit", and kNone, which has no row, still gives "nothing".

The ignored case needs care. A program started under nohup inherits SIG_IGN for SIGHUP, and installing a handler regardless would make a closing terminal stop exactly the runs that the user meant to protect. So for SIGHUP and SIGXCPU, Handle first reads the present action and returns if it is SIG_IGN. The saved entry is filled in by then, so restoring it later simply sets SIG_IGN again, and no extra bookkeeping is required. SIGINT, SIGTERM and SIGALRM are taken over unconditionally today, and I leave that as it is.

There is also a question of nesting. The signal mask is empty at present, so one stop signal can interrupt the handler for another. With a single flag that did little harm, but now two values have to agree. If SIGXCPU interrupted the SIGHUP handler between its two stores, the flag could end as kTerminate while received_signal held SIGXCPU. I therefore add the stop signals to sa_mask, so that the handler finishes before the next one runs on that thread. A second SIGINT that arrives in that short window is held until the handler returns, and then it ends the process as before.

Take SIGHUP sent to a running analysis whose earlier action was the default. Under the present code no handler exists for it, so the process ends on the spot. Under the new code OnStopSignal finds the SIGHUP row, stores SIGHUP in received_signal and sets g_stop_request to 2, the value of kTerminate. ReasonText(StopReason::kTerminate) then gives "a hangup (SIGHUP)", and StopExitStatus gives 143. If a SIGTERM follows, the flag is already nonzero, so the handler returns and the first reason stands.

Take SIGXCPU as the second example. It moves from ending the process to setting the flag to 3, with the text "the CPU time limit (SIGXCPU)" and exit status 3. The system may send this signal again while the process keeps running past its soft limit, and the early return for a nonzero flag makes such repeats harmless. An expired alarm also sets the flag to 3, but received_signal is then SIGALRM, so its text remains "the time limit".

Tests should raise SIGHUP and SIGXCPU after InstallStopHandlers(0) and check the flag, the printed reason and the exit status. Another should set SIGHUP to SIG_IGN before installing, raise it, and check that StopRequested() stays false and that the action is still SIG_IGN after RestoreStopHandlers. A last one should raise SIGHUP, clear the request, call RequestStop(StopReason::kTerminate), and check that the text names SIGTERM, so that an old signal cannot leak into a later report.

The public functions keep their signatures, so CommandLineRun.cpp gets the wider coverage through its existing InstallStopHandlers call. The comments in StopRequest.h speak of an interrupt, a termination request and the time limit. They remain right about the reasons, though they do not mention the two extra signals, and that wording can be extended separately. Within this file, std::size and std::size_t need <iterator> and <cstddef>, and the file comment should say that the new signals share existing reasons.

@@ -2,13 +2,16 @@
  * Turns signals and direct calls into one stop flag, and turns the reason behind it into messages
  * and an exit status. InstallStopHandlers saves the earlier signal actions and starts the alarm;
  * RestoreStopHandlers undoes both. A request only sets the flag, and its reason reaches
- * SearchStopReason once ReportSearchStop has copied it.
+ * SearchStopReason once ReportSearchStop has copied it. A hangup shares the reason of SIGTERM, and
+ * the system's CPU limit that of the time limit; only the printed reason tells them apart.
  */
 #include "util/StopRequest.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 std::atomic<int> g_stop_request{0};
 
@@ -18,13 +21,34 @@
 // but leaves this at kNone.
 StopReason reported = StopReason::kNone;
 
-struct sigaction saved_int;
-struct sigaction saved_term;
-struct sigaction saved_alarm;
+struct StopSignal {
+  int number;
+  StopReason reason;
+  const char* text;
+  // True where an earlier SIG_IGN stays in force, as nohup sets it for SIGHUP.
+  bool stays_ignored;
+};
+
+// Where two signals share a reason, the first row also names a request made through RequestStop,
+// which carries no signal.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, StopReason::kInterrupt, "an interrupt (SIGINT)", false},
+    {SIGTERM, StopReason::kTerminate, "a termination request (SIGTERM)", false},
+    {SIGALRM, StopReason::kTimeLimit, "the time limit", false},
+    {SIGHUP, StopReason::kTerminate, "a hangup (SIGHUP)", true},
+    {SIGXCPU, StopReason::kTimeLimit, "the CPU time limit (SIGXCPU)", true},
+};
+constexpr std::size_t kStopSignalCount = std::size(kStopSignals);
+
+// The signal behind the request, or 0 when none was received.
+std::atomic<int> received_signal{0};
+
+// The earlier actions, in the order of kStopSignals.
+struct sigaction saved_actions[kStopSignalCount];
 bool installed = false;
 
-// Only async-signal-safe work here: set the flag, or, on a second SIGINT,
-// write a fixed line and end the process.
+// Only async-signal-safe work here: record the signal and set the flag, or,
+// on a second SIGINT, write a fixed line and end the process.
 extern "C" void OnStopSignal(int sig) {
   // Any earlier request counts, so a single SIGINT after a SIGTERM or the time limit also ends the
   // process here.
@@ -37,36 +61,39 @@
     _exit(130);
   }
   if (g_stop_request != 0) return;
-  if (sig == SIGINT) {
-    g_stop_request = static_cast<int>(StopReason::kInterrupt);
-  } else if (sig == SIGTERM) {
-    g_stop_request = static_cast<int>(StopReason::kTerminate);
-  } else {
-    g_stop_request = static_cast<int>(StopReason::kTimeLimit);
+  for (const StopSignal& known : kStopSignals) {
+    if (known.number != sig) continue;
+    // Before the flag, so that a thread that sees the flag also sees the signal.
+    received_signal = sig;
+    g_stop_request = static_cast<int>(known.reason);
+    return;
   }
 }
 
-void Handle(int sig, struct sigaction* saved) {
+void Handle(const StopSignal& stop_signal, struct sigaction* saved) {
+  if (stop_signal.stays_ignored) {
+    sigaction(stop_signal.number, nullptr, saved);
+    if (saved->sa_handler == SIG_IGN) return;
+  }
   struct sigaction act {};
   act.sa_handler = OnStopSignal;
   sigemptyset(&act.sa_mask);
+  // One stop signal waits for the handler of another, which keeps received_signal and the flag in
+  // agreement.
+  for (const StopSignal& known : kStopSignals) sigaddset(&act.sa_mask, known.number);
   // Writes to the console and files carry on after the handler.
   act.sa_flags = SA_RESTART;
-  sigaction(sig, &act, saved);
+  sigaction(stop_signal.number, &act, saved);
 }
 
 const char* ReasonText(StopReason reason) {
-  switch (reason) {
-    case StopReason::kInterrupt:
-      return "an interrupt (SIGINT)";
-    case StopReason::kTerminate:
-      return "a termination request (SIGTERM)";
-    case StopReason::kTimeLimit:
-      return "the time limit";
-    case StopReason::kNone:
-      break;
+  const char* text = nullptr;
+  for (const StopSignal& known : kStopSignals) {
+    if (known.reason != reason) continue;
+    if (known.number == received_signal) return known.text;
+    if (text == nullptr) text = known.text;
   }
-  return "nothing";
+  return text != nullptr ? text : "nothing";
 }
 
 }  // namespace
@@ -76,9 +103,9 @@
   // Saving again while installed would record OnStopSignal as the earlier handler, and
   // RestoreStopHandlers would then leave it in place.
   if (!installed) {
-    Handle(SIGINT, &saved_int);
-    Handle(SIGTERM, &saved_term);
-    Handle(SIGALRM, &saved_alarm);
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+      Handle(kStopSignals[i], &saved_actions[i]);
+    }
     installed = true;
   }
   // Replaces a pending alarm on a repeated call; 0 cancels it and sets none.
@@ -90,9 +117,9 @@
   // Cancelled before SIGALRM gets its earlier action back, since a late alarm under the default
   // action would end the process.
   alarm(0);
-  sigaction(SIGINT, &saved_int, nullptr);
-  sigaction(SIGTERM, &saved_term, nullptr);
-  sigaction(SIGALRM, &saved_alarm, nullptr);
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    sigaction(kStopSignals[i].number, &saved_actions[i], nullptr);
+  }
   installed = false;
 }
 
@@ -102,6 +129,8 @@
 
 void ClearStopRequest() {
   g_stop_request = 0;
+  // After the flag: a signal that lands between the two keeps its reason and loses only its text.
+  received_signal = 0;
   reported = StopReason::kNone;
 }
 
@@ -125,9 +154,11 @@
     case StopReason::kInterrupt:
       return 130;
     case StopReason::kTerminate:
-      // 128 + SIGTERM (15), the shell's convention for a process ended by a signal.
+      // 128 + SIGTERM (15), the shell's convention for a process ended by a signal. A hangup
+      // carries the same reason and so ends with the same status.
       return 143;
     case StopReason::kTimeLimit:
+      // Also the status after SIGXCPU, the system's own limit on CPU time.
       return 3;
     case StopReason::kNone:
       break;
